Several steps of node and component teardown are written as manual loops whose purpose has to be worked out from iterators, write cursors and temporary lists. This covers finding the owning pointer of a node or component, dropping destroy requests that a doomed ancestor already covers, and closing the gaps in the registry. Please express these steps with standard library idioms, so that each one states its intent and the ordering rules around it stand out. Behaviour must stay as it is: same destroy order, same registry order and indexes, same error when a node is missing from its parent.

Four places in the teardown code spell out operations that the standard library already names. `Detach` and `DestroyComponentNow` each walk a vector of `unique_ptr` with an iterator until `it->get()` equals a raw pointer. `FlushDestroys` copies the surviving requests into `compsNow` and `nodesNow`, and `Compact` moves live entries down with a read index `r` and a write index `w`. None of this is wrong, but the reader has to decode each loop before reaching the part that matters, which is what happens in which order.

The two searches are the same question asked of different element types: which entry in this list owns this object? I want one small template in the anonymous namespace that answers it with `std::find_if` and returns the iterator, or `end()` when nothing matches. It can deduce the element type from the vector, so it serves both nodes and components. It needs no access to private members, because each caller passes in the list it has already selected, and the class declaration stays untouched.

In `Detach` the main work currently sits two levels deep inside the loop, while the failure case is whatever falls out at the bottom. With the search separated, the missing node becomes an early exit that logs the same text and returns `nullptr`, and the normal path reads straight down: move the pointer out, erase the empty entry, return the owner. The move has to stay ahead of the erase, because otherwise the erase would free the node that the caller is about to receive. `Node.cpp` also calls `Detach` on a node of its own, so the returned ownership and the null result both have to keep their meaning.

For `DestroyComponentNow`, `std::erase_if` with a pointer comparison looks tempting as a single statement. I prefer to find first and erase afterwards. Erasing the entry releases the component, and `std::erase_if` would go on evaluating its predicate on later entries after that release, comparing them with a pointer to a freed object. The present loop stops comparing at its `break`, and a search followed by one `erase` keeps that property. If the component is not in the list, nothing is erased, just as now.

`FlushDestroys` is different, because `comps` and `nodes` hold plain pointers and filtering them frees nothing. There `std::erase_if` fits well, and the two extra vectors become unnecessary. The condition on components has to be inverted with care: today a component is kept when its node is not pending and no ancestor is pending, so it must be dropped when its node is pending or an ancestor is pending. For nodes, `ancestorPending` is already the condition for dropping, so it can be passed directly as the predicate.

The comment above the filters states the rule I must not break: both of them run before anything is destroyed, since they follow parent pointers. So both `std::erase_if` calls come first, and only then do the loops over `comps` and `nodes` destroy anything, components before nodes as today. `std::erase_if` keeps the relative order of what remains, so the callbacks also run in the same sequence. Suppose `nodes` is [P, C], where C is a child of P and both are pending. At present `nodesNow` ends up as [P]. With in-place filtering `nodes` itself becomes [P], and C goes with its parent in both cases.

In `Compact`, the cursor loop does two jobs at once: it removes null slots and it renumbers the components. I would split them into `std::erase(registry_, nullptr)` and a plain loop that stores each position in `registryIndex_`. Take a registry of [A, null, B], with A at index 0 and B at index 2. The present loop writes A to slot 0 and B to slot 1, sets their indexes to 0 and 1, and resizes to 2. The new form erases the null to give [A, B], then assigns the same indexes 0 and 1.

The split does leave a moment in which the vector is already compacted while `registryIndex_` still holds old values. That is harmless, because the registry stores raw pointers, so erasing a null slot runs no destructor and no callback that could read a stale index. The renumbering loop can dereference every entry without a check, since no null remains by then. It costs a second pass over the vector, but only when `needsCompact_` is set, and the work stays linear. `Component.cpp` calls `Unregister` when the index is not negative, so correct indexes after compaction are essential.

`std::erase` and `std::erase_if` for vectors require C++20, which the engine already relies on for its coroutine routines. `std::find_if` comes from `<algorithm>`, which supplies `std::clamp` to this code as well, so I expect no new include.

Tests should pin down the results rather than the loops. Useful cases are a parent and child queued in the same frame with one `OnDestroy` call for each awake component, and a component queued together with its node. Another is removing the middle one of three components from a node and checking that the other two remain in order. For compaction, a test can destroy a component, step a frame, and then destroy one that was registered later. `ComponentCount` should fall by one each time, which would expose a wrong index.

@@ -22,6 +22,12 @@
 World* gCurrent = nullptr;
 // A long stall (a debugger, a slow load) never runs more than this much game time in one frame.
 constexpr float kMaxFrameDelta = 1.f / 3.f;
+
+// The entry of `list` that owns `raw`, or end() when there is none.
+template <class T>
+auto FindOwned(std::vector<std::unique_ptr<T>>& list, const T* raw) {
+    return std::find_if(list.begin(), list.end(), [raw](const auto& owned) { return owned.get() == raw; });
+}
 }  // namespace
 
 World::World()
@@ -90,15 +96,14 @@
 
 std::unique_ptr<Node> World::Detach(Node* node) {
     auto& list = node->parent_ ? node->parent_->children_ : roots_;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == node) {
-            std::unique_ptr<Node> owned = std::move(*it);
-            list.erase(it);
-            return owned;
-        }
-    }
-    Log::Error("node " + node->name_ + " not found under its parent");
-    return nullptr;
+    auto it = FindOwned(list, node);
+    if (it == list.end()) {
+        Log::Error("node " + node->name_ + " not found under its parent");
+        return nullptr;
+    }
+    std::unique_ptr<Node> owned = std::move(*it);
+    list.erase(it);
+    return owned;
 }
 
 void World::DestroyNow(Node* node) {
@@ -151,12 +156,8 @@
     Unregister(c);
     Node* n = c->node_;
     auto& list = n->components_;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == c) {
-            list.erase(it);
-            break;
-        }
-    }
+    auto it = FindOwned(list, c);
+    if (it != list.end()) list.erase(it);
 }
 
 void World::FlushDestroys() {
@@ -176,14 +177,12 @@
         // Both filters run before anything is destroyed, since they follow parent pointers. If a
         // parent and its child are both queued, only the parent is kept and the child goes with
         // it.
-        std::vector<Component*> compsNow;
-        for (Component* c : comps)
-            if (!c->node_->pendingDestroy_ && !ancestorPending(c->node_)) compsNow.push_back(c);
-        std::vector<Node*> nodesNow;
-        for (Node* n : nodes)
-            if (!ancestorPending(n)) nodesNow.push_back(n);
-        for (Component* c : compsNow) DestroyComponentNow(c);
-        for (Node* n : nodesNow) DestroyNow(n);
+        std::erase_if(comps, [&](const Component* c) {
+            return c->node_->pendingDestroy_ || ancestorPending(c->node_);
+        });
+        std::erase_if(nodes, ancestorPending);
+        for (Component* c : comps) DestroyComponentNow(c);
+        for (Node* n : nodes) DestroyNow(n);
     }
 }
 
@@ -214,14 +213,9 @@
 void World::Compact() {
     if (!needsCompact_) return;
     needsCompact_ = false;
-    size_t w = 0;
-    for (size_t r = 0; r < registry_.size(); ++r) {
-        Component* c = registry_[r];
-        if (!c) continue;
-        c->registryIndex_ = static_cast<int>(w);
-        registry_[w++] = c;
-    }
-    registry_.resize(w);
+    std::erase(registry_, nullptr);
+    for (size_t i = 0; i < registry_.size(); ++i)
+        registry_[i]->registryIndex_ = static_cast<int>(i);
 }
 
 int World::ComponentCount() const {
